The CSV record tests check what the reader returns for each input, but they never check complete_records_length, which the same header declares and which has to follow the same quoting rules. If the two disagree about where a record ends, a file that was cut short could be judged complete in the wrong place, and these tests would still pass. Hold complete_records_length to the same expected records as the reader, including for a multi-record file cut at any byte. Also cover inputs that end before any line feed, right after a closing quote, and right after a doubled quote.

The header csv_records.h declares two things that must agree on what a record is. CsvRecordReader returns records one by one and sets terminated when a record ended in a line feed outside quotes. complete_records_length takes the whole text and returns the length of its longest start made of complete records. The table test compares the reader's fields, text and terminated flag with hand-written values, but it says nothing about complete_records_length. A mistake in how that function treats quotes would go unnoticed here.

The table already holds what is needed to check it. Each expected record carries its raw text and its terminated flag, and an unterminated record can only be the last one. The right answer for complete_records_length is therefore the summed size of the texts whose terminated flag is true. I prefer deriving the number this way to adding a length column to every row, because a second hand-written figure could contradict the text beside it.

The case that opens a quote and never closes it shows the value of this. Its input is 14 bytes long and ends in a line feed, but that line feed is inside the open quotes. The present lines only require the reader to return one unterminated record. With the new check, complete_records_length must return 0. An implementation that simply looked for the last line feed would return 14 and fail. For "a,b\nc,d" the expected length is 4, since only the first record is closed.

The sum is needed for two types, Expected in the table and CsvRecord in what read_all returns. Both have text and terminated members, so a small function template in the anonymous namespace serves both without converting one into the other. In the table loop the length check belongs before the ASSERT_EQ on the record count. That assertion leaves the test when it fails, and a wrong count from the reader should not hide what the other function returned for the same input.

The cut-short rows follow a complete line with an unfinished one, or leave a quote open. They lack an input with a single unfinished record and no quotes, an input that stops right after a closing quote, and one that stops right after a doubled quote. The last two differ by one byte but leave the quoted field closed in one case and open in the other. I want "a\n\"b\"" to give the fields a and b, with the second record unterminated, and "\"b\"\"" to give one field holding b and a double quote, also unterminated. Their expected complete lengths are 2 and 0.

Individual rows still sample only a few cut positions, while a full disk or a killed run can stop a file at any byte. So I also want one input built from several records and cut at every position from 0 to its full size. Its five texts are 4, 14, 19, 1 and 3 bytes long, 41 in total. They include line feeds inside quotes, doubled quotes, a quote in mid-field, a CRLF and an empty line.

At each cut the expected length is the total size of the records that end at or before it, and it can be tracked while the cut advances. Every text has at least one byte, so at most one record ends at each step. At cut 10 the prefix stops just after the line feed inside the quoted field of the second record, so the expected length is still 4. At cut 18 that record is closed and the length becomes 18. At cut 36 the prefix ends between the CR and the LF of the third record, and 18 still holds until the LF arrives at 37.

The same loop should put the reader through each prefix and sum its terminated texts. Comparing the two functions only with each other would let a shared mistake pass, so both are compared with the length that comes from the hand-written texts. I leave the fields out of this loop. A prefix that ends in a bare CR raises the question of whether that CR stays in the last field, and the header describes only a line that ends in CR LF. The lengths do not depend on that question.

At the end, the tracked length has to equal the whole input, which guards against the loop skipping a record. The trace for each step prints the prefix, so a failure shows which cut went wrong. The comment at the top of the tests should mention complete_records_length, and the comment above the cut-short rows has to name the new positions. The unclosed quote stays the final row. No program code has to change, because the expectations follow from the rules stated in the header.

@@ -1,5 +1,5 @@
 // The CSV record reader against hand-written files: quoting, line feeds and CRs inside fields, line ends,
-// and records cut short.
+// and records cut short. complete_records_length is held to the same records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +33,17 @@
     return records;
 }
 
+// What complete_records_length has to return for the input of these records. Only the last record
+// can be unterminated, so the terminated ones make up the start of the input.
+template <typename Record>
+size_t terminated_length(const std::vector<Record>& records) {
+    size_t length = 0;
+    for (const Record& record : records) {
+        if (record.terminated) length += record.text.size();
+    }
+    return length;
+}
+
 TEST(CsvRecords, FieldsTextAndEndsOfEachRecord) {
     // In these cases a CR is dropped from a field only as part of a CRLF outside quotes, and a
     // quote in mid-field, as in x"y, is an ordinary character.
@@ -54,13 +65,18 @@
         {"\"cr\r\"\n", {{{"cr\r"}, "\"cr\r\"\n", true}}},
         {"x\"y,z\n", {{{"x\"y", "z"}, "x\"y,z\n", true}}},
         {"'=1+2,\xc3\xa9\n", {{{"'=1+2", "\xc3\xa9"}, "'=1+2,\xc3\xa9\n", true}}},
-        // Cut short: at the end of a line, inside a field, inside quotes.
+        // Cut short: before any line feed, after a closing quote, after a doubled quote, at the end
+        // of a line, inside a field, inside quotes.
+        {"a,b", {{{"a", "b"}, "a,b", false}}},
+        {"a\n\"b\"", {{{"a"}, "a\n", true}, {{"b"}, "\"b\"", false}}},
+        {"\"b\"\"", {{{"b\""}, "\"b\"\"", false}}},
         {"a,b\nc,d", {{{"a", "b"}, "a,b\n", true}, {{"c", "d"}, "c,d", false}}},
         {"a,b\nc,", {{{"a", "b"}, "a,b\n", true}, {{"c", ""}, "c,", false}}},
         {"\"open\nquote,1\n", {{{"open\nquote,1\n"}, "\"open\nquote,1\n", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(complete_records_length(c.input), terminated_length(c.records));
         const std::vector<CsvRecord> records = read_all(c.input);
         // Stops on a wrong count, since the loop below indexes both lists with the same i.
         ASSERT_EQ(records.size(), c.records.size());
@@ -72,4 +88,28 @@
     }
 }
 
+TEST(CsvRecords, CompleteLengthAtEveryCut) {
+    // A full disk or a killed run can stop a file at any byte, so the cuts also fall after a line
+    // feed inside quotes, between two doubled quotes and between a CR and its line feed.
+    const std::vector<std::string> texts = {
+        "a,b\n", "\"line\nfeed\",2\n", "\"say \"\"hi\"\"\n\",x\"y\r\n", "\n", "z,\n",
+    };
+    std::string input;
+    for (const std::string& text : texts) input += text;
+
+    size_t complete = 0;  // the length of the records that end at or before the cut
+    size_t next = 0;      // the index of the first record that ends after the cut
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        const std::string part = input.substr(0, cut);
+        SCOPED_TRACE(testing::PrintToString(part));
+        if (next < texts.size() && complete + texts[next].size() == cut) {
+            complete = cut;
+            ++next;
+        }
+        EXPECT_EQ(complete_records_length(part), complete);
+        EXPECT_EQ(terminated_length(read_all(part)), complete);
+    }
+    EXPECT_EQ(complete, input.size());
+}
+
 }  // namespace
